The first-showing tests cover start-up and one opening of the phone book with its search and entry dialogs. They do not open the dialogs a second time, and they do not ask for a dialog's controls before the user opens it. A fault that built a second set of controls in either situation would pass unnoticed. Please cover both: reopening the three dialogs must keep the controls of the first opening, and controls asked for early must be the ones the user later gets, without asking making a dialog appear. The one-contact book should be described in one place.

The fixture already knows the three dialogs and the names of their controls: seven for the book, eight for the entry dialog and five for the search. What the present cases do with that knowledge covers two moments, a start-up that opens none of the dialogs and an opening by the user. Building on first showing makes another promise that neither case tests, namely that the controls are built once and then kept.

ProgramDialog declares two ways to reach the built state: the first showing, and a call to ensureControls(), which is documented to build the controls if they are not built yet. Both depend on that condition holding. If it were lost, a second showing would probably create another sgTable in the book beside the old one, and the public member would point to the newer widget. A case that opens the book once has no means of noticing this.

Take the book with the single contact Anna. Under the present lines it is opened at most once per test, so an implementation that built anew at every showing would still give at most one sgTable and one sbExit at the moment anything is checked. With a second opening, that implementation would give fourteen widgets under the book's seven names. Comparing the named widgets after the first and the second opening then fails, whereas a correct implementation gives the same pointers both times.

The early request is the second example. If ensureControls() built the entry dialog's widgets but the later showing did not take account of that, there would be two edName boxes, and the user would type into one of them only. So I call ensureControls() on all three dialogs, check that each reports its controls as built and is still not visible, record the widgets, open the dialogs as the user does, and compare again. The visibility check matters because a dialog that appeared merely because something asked for its controls would be a fault of its own.

For the comparison I want widget identity and not a count. A count would catch a duplicate set, but it would miss a dialog that deletes its controls and builds fresh ones, because the number stays the same. Twenty pointers in a std::set normally show both faults: extra widgets enlarge the set, and replaced ones change its members. The set also ignores the order in which Qt lists children, which has no bearing on this question.

I restrict the set to the names that the fixture already lists instead of taking every widget that ownControls() returns. Qt may create internal helper widgets of its own during or after a showing, and a test that failed on one of those would say nothing about the dialogs. Going through ownControls() is still right, because it leaves out widgets whose window is another dialog, and the phone book owns the other two. Since an empty set equals another empty set, both new cases first assert that the recorded set is not empty.

Both cases need the same user path: open the book, press sbSeting for the search, open the entry with sbStatic and cancel it with BitBtn2, then leave with sbExit. I put this into one fixture method, so that the two cases differ only in what precedes it. The existing case that opens the dialogs makes its own checks while they are up, so folding it into the shared method would need extra hooks for little gain. The buttons are read inside the lambda that runs while the book is up, which is necessary because the members are null until the controls exist.

The book content with Anna and a blank record is written out in both existing cases, and the new ones would make it four. A small function that returns those bytes keeps them the same everywhere. I prefer a function to a namespace-level constant, because the record is encoded through code in other translation units, and a constant would be computed during static initialisation, before the order between those units is settled. The start-up case still keeps the string in file, and the value it holds does not change.

What the new cases should pin down is therefore narrow: the same named widgets after a second opening, and the same named widgets after an early request followed by an opening. I leave contents and focus out of them, since those are separate questions and would blur the reason for a failure. Nothing in the program has to change for this. The only additional header is the standard one for std::set, and the new cases should pass with the dialogs as their headers describe them.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <set>
 
 #include "phonebook/phone_book_forms.h"
 
@@ -19,6 +20,11 @@
     return own;
 }
 
+// A phone book file with one contact and the blank slot after it.
+std::string oneContact() {
+    return contact("Anna", "0501234567", "anna@mail.ua") + kBlankRecord;
+}
+
 class FirstShowing : public PhoneBookForms {
 protected:
     struct Dialog {
@@ -32,11 +38,31 @@
              {"Label1", "Label2", "Label3", "edName", "edTel", "edEmail", "BitBtn1", "BitBtn2"}},
             {search, {"edSearch", "rbName", "rbEmail", "SpeedButton1", "SpeedButton2"}}};
     }
+    // The widgets that bear the names above; a control built twice is there twice.
+    std::set<QWidget*> namedControls() const {
+        std::set<QWidget*> named;
+        for (const Dialog& d : dialogs()) {
+            for (QWidget* w : ownControls(d.dialog)) {
+                if (d.controls.contains(w->objectName())) {
+                    named.insert(w);
+                }
+            }
+        }
+        return named;
+    }
+    // The book, its search and its entry, opened as the user does; the book is then left.
+    void openEach() {
+        throughBook([&] {
+            click(book->sbSeting);
+            throughEntry(book->sbStatic, [&] { click(add->BitBtn2); });
+            click(book->sbExit);
+        });
+    }
 };
 
 // A run that never opens the book builds none of the three and leaves the file as it was.
 TEST_F(FirstShowing, StartUpLoadsTheBookAndBuildsNoControls) {
-    const std::string file = contact("Anna", "0501234567", "anna@mail.ua") + kBlankRecord;
+    const std::string file = oneContact();
     start(file);
     // What the others ask before the user opens anything answers without controls.
     EXPECT_EQ(book->book().Count, 2);
@@ -53,7 +79,7 @@
 
 // The book by "Телефон", then its search and its entry, as the user opens them.
 TEST_F(FirstShowing, EachDialogIsBuiltWholeAsTheUserOpensIt) {
-    start(contact("Anna", "0501234567", "anna@mail.ua") + kBlankRecord);
+    start(oneContact());
     throughBook([&] {
         EXPECT_FALSE(add->controlsBuilt());
         EXPECT_FALSE(search->controlsBuilt());
@@ -79,4 +105,28 @@
     }
 }
 
+// A second opening shows the controls of the first, with no other set beside them.
+TEST_F(FirstShowing, OpeningAgainKeepsTheControls) {
+    start(oneContact());
+    openEach();
+    const std::set<QWidget*> first = namedControls();
+    ASSERT_FALSE(first.empty());
+    openEach();
+    EXPECT_EQ(namedControls(), first);
+}
+
+// Asking for the controls shows no dialog, and the user then gets those same controls.
+TEST_F(FirstShowing, ControlsAskedForEarlyAreTheOnesShown) {
+    start(oneContact());
+    for (const Dialog& d : dialogs()) {
+        d.dialog->ensureControls();
+        EXPECT_TRUE(d.dialog->controlsBuilt()) << d.dialog->objectName().toStdString();
+        EXPECT_FALSE(d.dialog->isVisible()) << d.dialog->objectName().toStdString();
+    }
+    const std::set<QWidget*> early = namedControls();
+    ASSERT_FALSE(early.empty());
+    openEach();
+    EXPECT_EQ(namedControls(), early);
+}
+
 }  // namespace
